The GM panel's button handlers repeat the same widget checks. Every handler that takes a number tests for a missing panel in its own conditional expression. Five of them then go back to the same field for the text that the tip quotes. The handlers that write to the panel's labels repeat a similar test for the panel and the label. Please have those checks written once, so that each handler shows only what it does. Accepted input, balances, counts, tip texts and label texts must stay exactly as they are today.

Nine handlers start from a number typed in the GM panel: energy, coins, diamonds, the ads count, equipment quality, pet count, reward count, talent level and level. Each of them calls Panel(), keeps the pointer in p, and writes a conditional of the form p ? Amount<int>(p->Energy) : std::nullopt. Only the type and the field differ between them. The expression is long enough to hide the part that matters, which is the field being read.

The cause is that Amount stops one step short. It accepts a field pointer and treats a null field as no amount, but it knows nothing about the panel. The caller must dereference the panel to name the field, so every caller has to guard that dereference itself. The comment in Amount says that handlers need only one test for both cases, yet each handler still carries a second one for the panel.

The tips add another repetition. The energy, coin, diamond, pet and reward handlers call TextOf on the same field that Amount has just read, because the message quotes the text as typed. TextOf tests the field for null again, although a handler that reaches its tip has already found a number in that field. The number and its text belong together, but today they come from two separate reads.

Writing to the panel has the same shape. Tip, OnFPSClick, OnLogClick and OnSpeedChange each contain an if statement that fetches the panel, tests it, tests one label on it and then calls set_text. That makes four copies of one rule: if there is nowhere to show the text, drop it.

I want both rules to live in the anonymous namespace, next to the present helpers. A ReadAmount template takes the panel and a pointer to member such as &UIGMPanel::Energy. A small SetLabel template takes the panel, a pointer to member and the text. A pointer to member lets the caller name a widget without touching the panel, so the null test can move inside the helper.

ReadAmount returns an optional TypedAmount, which holds the parsed value and the text as typed. With that, Amount and TextOf both go away, and a tip uses the text from the same reading that gave the number. The alternative is to keep Amount returning a bare number and give TextOf a panel parameter as well. That would still name the field twice in five handlers, so I prefer the pair.

Private member functions on UIGM would also work, but they would have to be declared in the class, and nothing outside these handlers needs them. Free templates keep the class as it is. It also matters that the pointers to member are formed inside UIGM's own member functions, exactly where p->Energy is written today, so the access that the handlers have to the panel's members is not extended to anything else.

I considered going further and folding the three wallet handlers into one function. They look alike, but AddCoin and AddDiamond have a second, defaulted parameter that AddEnergy lacks, and a call through a member function pointer cannot use a default argument. I would need a lambda for each currency, which is about as long as the two calls it replaces. Those handlers therefore keep their own Use and Add calls, and only the reading is shared.

Take " 12 " typed in the energy field with a balance of 5. Today Amount cuts the spaces and parses 12, the handler calls UseEnergy(5) and AddEnergy(12), and the tip is 体力设置成功: followed by the text with its spaces still around it. With ReadAmount, value is 12 and text is " 12 ", because only the string_view is trimmed and the string is copied from the field. The calls and the tip come out the same.

Now take "abc" in the level field, assuming that the parser refuses it. Today lv is empty and OnChangeLvClick returns before it calls SetPassedLevel. ReadAmount also returns nullopt when Parse gives nothing, so the same early return is taken. An input of "-1" still parses, and lv->value < 0 refuses it just as *lv < 0 does now. The same holds for the equipment quality, where 0 and 14 pass while -1 and 15 get the refusal tip.

Three handlers keep their local p: the ones for equipment, pets and rewards. They read a picker through UIGMPanel::Caption after the number has been accepted. That dereference stays safe for the same reason as today: a missing panel yields no amount, so the handler has already returned. The other six no longer need p and can pass Panel() straight to ReadAmount.

One small difference is the order of evaluation. The argument to SetLabel is built before the panel is tested, so SwitchLabel and SpeedText now run even when no panel exists. SwitchLabel only joins strings, and SpeedText is a static function that probably only formats the value. These run once per click or speed change, so the cost does not matter. The tip text is also copied before the balance changes rather than after, and the wallet calls have no business with the input field.

The templates deduce the widget type instead of spelling it out, because the labels may be a widget class derived from the engine's Text. SetLabel then calls set_text on the pointer's declared type, as the handlers do now. It takes the text as std::string_view, which is what engine::ui::Text accepts. ReadAmount still stores the field as a const engine::ui::InputField*, the same conversion that passing it to Amount performs today.

The existing tests call these handlers one by one, so they should go on passing unchanged, and the panel's own call to OnSpeedChange keeps its signature. The cases worth pinning are a padded amount such as " 12 ", whose tip must quote the spaces, and a field that holds no number, which must leave the balance alone. Calling OnFPSClick or OnSetCoinClick with no panel open is the third: the first must still flip isShowFPS, and the second must do nothing.

@@ -49,20 +49,35 @@
 // Set in Awake and cleared in OnDestroy. It does not own the component; the scene object does.
 engine::Weak<UIGM> g_instance;
 
-// The amount typed in a field, spaces around it allowed; none when it is no number.
+// An amount read from a field of the panel, with the text exactly as typed for the tips.
 template <class T>
-std::optional<T> Amount(const engine::ui::InputField* field) {
-  // A missing field counts as no amount, so handlers need only one test for both cases.
+struct TypedAmount {
+  T value;
+  std::string text;
+};
+
+// The amount typed in one of the panel's fields, spaces around it allowed; none when it is no
+// number. The field is named by its member pointer, as in &UIGMPanel::Energy.
+template <class T, class Field>
+std::optional<TypedAmount<T>> ReadAmount(const UIGMPanel* panel, Field UIGMPanel::*member) {
+  // A missing panel or field counts as no amount, so handlers need only one test for all cases.
+  if (!panel) return std::nullopt;
+  const engine::ui::InputField* field = panel->*member;
   if (!field) return std::nullopt;
   std::string_view text = field->text();
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Only spaces are cut, so " 12 " is parsed as "12" while a tab still reaches the parser.
-  return DevArg<T>::Parse(text);
-}
-
-// The text exactly as typed, for the tips; the numbers themselves go through Amount.
-std::string TextOf(const engine::ui::InputField* field) { return field ? field->text() : std::string(); }
+  const std::optional<T> value = DevArg<T>::Parse(text);
+  if (!value) return std::nullopt;
+  return TypedAmount<T>{*value, field->text()};
+}
+
+// Writes one of the panel's labels; with no panel, or no such label on it, the text is dropped.
+template <class Label>
+void SetLabel(const UIGMPanel* panel, Label UIGMPanel::*member, std::string_view text) {
+  if (panel && panel->*member) (panel->*member)->set_text(text);
+}
 
 constexpr int kLogLines = 12;
 // Counted in unscaled time, about four refreshes a second at every game speed.
@@ -295,7 +310,7 @@
 
 void UIGM::Tip(std::string text) {
   // With no panel to show it, the message is dropped.
-  if (UIGMPanel* p = Panel(); p && p->txtTips) p->txtTips->set_text(text);
+  SetLabel(Panel(), &UIGMPanel::txtTips, text);
 }
 
 void UIGM::OnFPSClick() {
@@ -303,12 +318,12 @@
   // No frame rate rounds to -1, so the next Update that shows the readout must write its text.
   // Update also does the showing and hiding.
   shownFPS_ = -1;
-  if (UIGMPanel* p = Panel(); p && p->txtFPS) p->txtFPS->set_text(SwitchLabel("FPS", isShowFPS));
+  SetLabel(Panel(), &UIGMPanel::txtFPS, SwitchLabel("FPS", isShowFPS));
 }
 
 void UIGM::OnLogClick() {
   isShowLog = !isShowLog;
-  if (UIGMPanel* p = Panel(); p && p->txtLog) p->txtLog->set_text(SwitchLabel("Log", isShowLog));
+  SetLabel(Panel(), &UIGMPanel::txtLog, SwitchLabel("Log", isShowLog));
   if (objLogTool) {
     objLogTool->SetActive(isShowLog && DevMode::On());
     // Fills the console at once, so it does not open on old lines until the timer runs out.
@@ -318,51 +333,47 @@
 
 void UIGM::OnSpeedChange(float value) {
   engine::Time::set_timeScale(value);
-  if (UIGMPanel* p = Panel(); p && p->txtSpeed) p->txtSpeed->set_text(UIGMPanel::SpeedText(value));
+  SetLabel(Panel(), &UIGMPanel::txtSpeed, UIGMPanel::SpeedText(value));
 }
 
 // ---- wallet and counters
 
 void UIGM::OnSetEnergyClick() {
-  UIGMPanel* p = Panel();
-  DataManager* data = GameEntry::Data();
-  std::optional<int> n = p ? Amount<int>(p->Energy) : std::nullopt;
+  DataManager* data = GameEntry::Data();
+  const auto n = ReadAmount<int>(Panel(), &UIGMPanel::Energy);
   if (!n || !data) return;
   // Spending the whole balance first turns the add into a set: with 12 energy and 30 typed, 12 is
   // used up and then 30 is added. Coins and diamonds below work the same way.
   data->UseEnergy(data->CurEnergy());
-  data->AddEnergy(*n);
-  Tip("体力设置成功:" + TextOf(p->Energy));
+  data->AddEnergy(n->value);
+  Tip("体力设置成功:" + n->text);
 }
 
 void UIGM::OnSetCoinClick() {
-  UIGMPanel* p = Panel();
   DataManager* data = GameEntry::Data();
   // Coins and diamonds are parsed as double, unlike energy, so amounts beyond the range of int can
   // be typed.
-  std::optional<double> n = p ? Amount<double>(p->Coin) : std::nullopt;
+  const auto n = ReadAmount<double>(Panel(), &UIGMPanel::Coin);
   if (!n || !data) return;
   data->UseCoin(data->Coin());
-  data->AddCoin(*n);
-  Tip("金币设置成功:" + TextOf(p->Coin));
+  data->AddCoin(n->value);
+  Tip("金币设置成功:" + n->text);
 }
 
 void UIGM::OnSetDiamondClick() {
-  UIGMPanel* p = Panel();
-  DataManager* data = GameEntry::Data();
-  std::optional<double> n = p ? Amount<double>(p->Diamond) : std::nullopt;
+  DataManager* data = GameEntry::Data();
+  const auto n = ReadAmount<double>(Panel(), &UIGMPanel::Diamond);
   if (!n || !data) return;
   data->UseDiamond(data->Diamond());
-  data->AddDiamond(*n);
-  Tip("钻石设置成功:" + TextOf(p->Diamond));
+  data->AddDiamond(n->value);
+  Tip("钻石设置成功:" + n->text);
 }
 
 void UIGM::OnSetAdsCountClick() {
-  UIGMPanel* p = Panel();
   SDKManager* sdk = GameEntry::SDK();
-  std::optional<int> n = p ? Amount<int>(p->AdsCount) : std::nullopt;
+  const auto n = ReadAmount<int>(Panel(), &UIGMPanel::AdsCount);
   if (!n || !sdk) return;
-  sdk->SetTotalRewardAdsCount(*n);
+  sdk->SetTotalRewardAdsCount(n->value);
   // Reports the count read back from the SDK manager, not the text typed.
   Tip("广告次数设置成功:" + std::to_string(sdk->TotalRewardAdsCount()));
 }
@@ -373,11 +384,11 @@
   UIGMPanel* p = Panel();
   DataManager* data = GameEntry::Data();
   EquipmentManager* equipment = GameEntry::Equipment();
-  std::optional<int> q = p ? Amount<int>(p->Quality) : std::nullopt;
+  const auto q = ReadAmount<int>(p, &UIGMPanel::Quality);
   if (!q || !data || !equipment) return;
   // Both ends are allowed, so 0 and 14 pass while -1 and 15 are refused before anything is looked
   // up.
-  if (*q < 0 || *q > 14) {
+  if (q->value < 0 || q->value > 14) {
     Tip("添加失败,品质等级只能在0～14之间");
     return;
   }
@@ -386,14 +397,14 @@
   // An empty picker gives an empty caption; if no row is found for the caption, nothing is granted
   // and no tip appears.
   if (!row) return;
-  equipment->GetNewEquipment(*row, *q);
+  equipment->GetNewEquipment(*row, q->value);
   Tip("成功添加装备:" + row->ID);
 }
 
 void UIGM::OnAddPetClick() {
   UIGMPanel* p = Panel();
   DataManager* data = GameEntry::Data();
-  std::optional<int> n = p ? Amount<int>(p->PetCount) : std::nullopt;
+  const auto n = ReadAmount<int>(p, &UIGMPanel::PetCount);
   if (!n || !data) return;
   PetData* pet = data->GetPetData(UIGMPanel::Caption(p->Pet));
   if (!pet) return;
@@ -401,22 +412,22 @@
   if (!pet->IsGet()) pet->AddSelfCount(1);
   // With 5 typed for a pet not yet owned, one copy is added first and the count is then set to 5,
   // not 6.
-  pet->SetSelfCount(*n);
-  Tip("成功添加" + TextOf(p->PetCount) + "只宠物" + pet->ID);
+  pet->SetSelfCount(n->value);
+  Tip("成功添加" + n->text + "只宠物" + pet->ID);
 }
 
 void UIGM::OnAddRewardClick() {
   UIGMPanel* p = Panel();
   DataManager* data = GameEntry::Data();
-  std::optional<int> n = p ? Amount<int>(p->RewardCount) : std::nullopt;
+  const auto n = ReadAmount<int>(p, &UIGMPanel::RewardCount);
   if (!n || !data) return;
   const std::string caption = UIGMPanel::Caption(p->Reward);
   std::shared_ptr<RewardData> reward = data->GetRewardData(caption);
   if (!reward) return;
   // The typed amount replaces the one on the record before the record is handed to AddReward.
-  reward->Reward = *n;
+  reward->Reward = n->value;
   data->AddReward(*reward);
-  Tip("成功添加" + TextOf(p->RewardCount) + "个" + caption);
+  Tip("成功添加" + n->text + "个" + caption);
 }
 
 // ---- talents
@@ -485,17 +496,16 @@
 }
 
 void UIGM::OnSetTalentLevelClick() {
-  UIGMPanel* p = Panel();
   TalentManager* talents = GameEntry::Talent();
   DataManager* data = GameEntry::Data();
-  std::optional<int> t = p ? Amount<int>(p->TalentLevel) : std::nullopt;
+  const auto t = ReadAmount<int>(Panel(), &UIGMPanel::TalentLevel);
   if (!t || !talents || !data) return;
   // Levels are only ever raised here, so a target at or under the present total is refused.
-  if (talents->IsMaxLv() || talents->TotalTalentLv() >= *t) {
+  if (talents->IsMaxLv() || talents->TotalTalentLv() >= t->value) {
     Tip("已满级或小于当前等级");
     return;
   }
-  RaiseTalents(*talents, *data, *t);
+  RaiseTalents(*talents, *data, t->value);
   // The total reached, which the top of the talents may hold below the target.
   Tip(fmt::format("天赋已升到{0}", talents->TotalTalentLv()));
 }
@@ -512,11 +522,10 @@
 }
 
 void UIGM::OnChangeLvClick() {
-  UIGMPanel* p = Panel();
   LevelManager* levels = GameEntry::Level();
-  std::optional<int> lv = p ? Amount<int>(p->Lv) : std::nullopt;
-  if (!lv || *lv < 0 || !levels) return;
-  levels->SetPassedLevel(*lv);
+  const auto lv = ReadAmount<int>(Panel(), &UIGMPanel::Lv);
+  if (!lv || lv->value < 0 || !levels) return;
+  levels->SetPassedLevel(lv->value);
   // Starts from the level read back from the manager, so the run matches what SetPassedLevel
   // stored.
   levels->StartLevel(levels->PassedLevel());
